The tests of the album progress at the day's end say too little about how points and photos develop over several days. The new photo's picture is compared only for the first neighbour, and the case with every photo earned writes the same total in both rounds, so nothing there really adds up. I want the tests to cover a bar one point short, an exactly full bar, points collected over several days, a large remainder paid out on later days, and the pictures of later neighbours. The album should also be shown opening a newly earned entry. No existing check may get weaker.

The rule under test is small. Points collect towards 100, a full bar takes 100 points and gives one photo, the rest is carried to the next day, and the photo belongs to the next neighbour in the roster. The present cases check parts of this well, but most of them look at a single day or at one fixed starting value. A mistake that appears only on the second photo or the third day can pass them.

The clearest example is the picture. After 110 points the present lines load `characterInfos[0].doppel_Photos[1]` and compare it with `photoIcon`. If the desk always took index 0, whatever the count of earned photos, that comparison would still hold. With one photo already stored, the expected picture is that of neighbour 1, and the same faulty desk would fail. So the picture has to be compared for counts other than 0.

The second weak place is the case where every photo is earned. Its name says that points just add up, yet both rounds call `SetPhotoProgress(150)` and expect 150. The second round overwrites the first, so no addition takes place. If each round earns 150 on top of what is stored, the expected values become 150 and then 300, and the second number shows that the earlier points are still there.

The third is the remainder of an old store. With 290 points the test expects one photo and 190 points left, and it stops there. Those 190 are enough for another photo, and the interesting question is what the following days do with them. With no new points, the next day should end at 90 points and two photos. The day after should leave both numbers alone, because 90 is below the price.

All these cases need the same sequence: add the day's points to the stored ones, start the bar, and wait until it has settled. I put that into one fixture helper, `FinishDay`. It adds to `DataMgr::PhotoProgress()` rather than setting an absolute value, because carrying over is the behaviour I want to exercise. It also hides the new-photo view first, so that a view found open afterwards was opened by this day and not left over from the one before.

The wait is a fixed two seconds. `GameCanvas` gives 0.015 seconds as the time of one step, so a full bar needs at least 1.5 seconds, and at the fixture's 60 frames a second the bar gains one point a frame. Two seconds are 120 frames, which covers the whole count. The present cases already use this length for a bar that fills, so I am not introducing a new timing assumption.

The expected result of a day also repeats, so I check it in `ExpectCarried`: the text on the bar, the running values and the stored ones. For the stored points I keep the fallback of -1, since `FinishDay` or the test itself has always written them. For the stored photos the fallback has to be 0, because before the first photo the key has probably never been written. This does not weaken the check after 110 points, where the expected count is 1 and a missing key would still fail.

For the picture and the locks I add `ExpectNewPhotoOf` and `ExpectOpenEntries`. The second compares each album entry with the count, whereas the present lines after the first photo look at entries 0 and 1 alone. For a count of 1 it demands that entry 0 is open and every later one locked, which includes both old checks. The loop at the end of the shortened roster's case has the same form, so it can use the helper with 9.

The sequences of days suit a table, the form this file already uses for its router. Each row is a list of days, and each day names the points earned, the points left and the total of photos. A row of 40 points a day gives 40, 80, then 120, which leaves 20 and the first photo, then 60, then 100, which leaves 0 and the second photo. One loop can then decide from the change in the count whether a new photo must be on show and whose it is.

The boundary deserves its own rows. A day with 99 points must leave 99 on the bar and give no photo; one more point must give the photo and leave 0. Two days of exactly 100 must give two photos and leave 0 each time. A comparison written as greater than 100 would fail both rows, while the case with 110 points would not notice it. I also include a day without any points in the middle of a sequence, where 60 must stay 60.

For the later neighbours I do not play through the whole roster, because two seconds of game time for each photo adds up without telling me much more. I set the count to 1, to the middle of the roster and to the last neighbour, and finish a day of 100 points from each. Then I finish one more day, on which no photo is left. The bar must be hidden, no new photo may be shown, and the 100 points must remain.

The shortened roster of nine neighbours gains from the same helpers. Its first day starts with eight photos and 100 points, so it must end with nine photos, 0 points and the picture of neighbour 8. On its second day the present lines check the hidden bar and the count. I also want the 100 points kept and no new photo shown, because a desk that took the points without giving anything would otherwise go unnoticed.

The album on the desk has a gap of the same kind. The test pages forward to the last page and never comes back. I let it return to the first page, which must show 1/2 and play one click. Then I store a second photo, update the album and tap the second entry, which must open with its own picture. A single `Step` before the tap leaves room for the entries to be laid out again, which is probably needed after a page change.

I leave the frame-by-frame checks alone: the count of 50 after the first 49 frames, and the bar that is not yet full at 1.45 seconds. They need exact steps that a helper with a fixed wait would hide. The new cases rest on the rule the present ones already state, that the remainder is shown as stored, so I expect 0/100 after exactly 100 points. If any of them fails, the first thing to check is whether the desk treats that remainder differently.

@@ -41,6 +41,36 @@
     }
     ChecklistItem& Checklist() { return *GameManager::Instance->checklist; }
     PhotosItem& Album() { return *GameManager::Instance->photos; }
+
+    // Ends a day on which `earned` points came on top of those carried over, and waits until the
+    // bar has settled; two seconds cover the whole count of a full one.
+    void FinishDay(int earned) {
+        // Hidden first, so a new photo found on show afterwards was given on this day.
+        Desk().view_NewPhoto->SetActive(false);
+        DataMgr::SetPhotoProgress(DataMgr::PhotoProgress() + earned);
+        Desk().SetProgress();
+        StepSeconds(2.0);
+    }
+    // The points left and the photos earned so far: on the bar, as running values and in the store.
+    void ExpectCarried(int points, int photos) {
+        EXPECT_EQ(Desk().progressText->Text(), std::to_string(points) + "/100");
+        EXPECT_EQ(DataMgr::PhotoProgress(), points);
+        EXPECT_EQ(plat::Prefs::Get().GetInt("PhotoProgress", -1), points);
+        EXPECT_EQ(DataMgr::PhotoCount(), photos);
+        // Falls back to 0, because the count need not be stored before the first photo.
+        EXPECT_EQ(plat::Prefs::Get().GetInt("Photos", 0), photos);
+    }
+    // The new photo on show is the second picture in this neighbour's list.
+    void ExpectNewPhotoOf(int neighbor) {
+        EXPECT_TRUE(Desk().view_NewPhoto->ActiveSelf());
+        const std::string earned = CharacterMgr::Instance->characterInfos[neighbor].doppel_Photos[1];
+        EXPECT_EQ(Desk().photoIcon->Sprite(), plat::Resources::Get().LoadSprite(earned));
+    }
+    // The album's first `count` entries are open and those after them locked.
+    void ExpectOpenEntries(int count) {
+        for (int i = 0; i < static_cast<int>(Album().photos.size()); ++i)
+            EXPECT_EQ(Album().photos[i]->locked, i >= count) << "entry " << i;
+    }
 };
 
 // ---- the router
@@ -482,23 +512,13 @@
     // By now 139 frames have passed and the bar was full after 99. The photo has been given and
     // 110 - 100 = 10 points are left.
     StepSeconds(1.5);
-    EXPECT_EQ(Desk().progressText->Text(), "10/100");
+    ExpectCarried(10, 1);
     EXPECT_NEAR(Desk().progressFill->FillAmount(), 0.1f, 1e-6);
-    EXPECT_EQ(DataMgr::PhotoProgress(), 10);
-    // Checks the store as well as the running value, with a fallback that could not be a real
-    // result.
-    EXPECT_EQ(plat::Prefs::Get().GetInt("PhotoProgress", -1), 10);
-    EXPECT_EQ(DataMgr::PhotoCount(), 1);
-    EXPECT_EQ(plat::Prefs::Get().GetInt("Photos", -1), 1);
-    EXPECT_TRUE(Desk().view_NewPhoto->ActiveSelf());
-    // With no photo earned before, the first one belongs to neighbour 0, and the picture is the
-    // second in his list.
-    const std::string earned = CharacterMgr::Instance->characterInfos[0].doppel_Photos[1];
-    EXPECT_EQ(Desk().photoIcon->Sprite(), plat::Resources::Get().LoadSprite(earned));
-    // The album is not told to update here; the entry opens as part of earning the photo, and the
-    // one after it stays locked.
-    EXPECT_FALSE(Album().photos[0]->locked) << "the album knows at once";
-    EXPECT_TRUE(Album().photos[1]->locked);
+    // With no photo earned before, the first one belongs to neighbour 0.
+    ExpectNewPhotoOf(0);
+    // The album is not told to update here; the entry opens as part of earning the photo, and
+    // those after it stay locked.
+    ExpectOpenEntries(1);
 
     // The next day starts from the 10 carried over and earns nothing below 100.
     Desk().view_NewPhoto->SetActive(false);
@@ -525,25 +545,31 @@
     EXPECT_EQ(DataMgr::PhotoCount(), 1);
     // Exactly 100 points are taken for the one photo, 290 - 100 = 190, although the rest would be
     // enough for another.
-    EXPECT_EQ(DataMgr::PhotoProgress(), 190);
-    EXPECT_EQ(Desk().progressText->Text(), "190/100") << "the remainder is shown as stored";
+    ExpectCarried(190, 1);
+    // The next day earns nothing new, but the remainder pays for the second neighbour's photo.
+    FinishDay(0);
+    ExpectCarried(90, 2);
+    ExpectNewPhotoOf(1);
+    // The 90 left after that are below the price and stay as they are.
+    FinishDay(0);
+    ExpectCarried(90, 2);
+    EXPECT_FALSE(Desk().view_NewPhoto->ActiveSelf());
 }
 
 TEST_F(DeskTest, WithEveryPhotoEarnedTheBarStaysHiddenAndPointsJustAddUp) {
     OpenDayToFirstVisitor();
     const int neighbours = static_cast<int>(CharacterMgr::Instance->characterInfos.size());
     // Every photo earned, or more than there are neighbours (stored by an older run with a larger table).
-    for (int count : {neighbours, neighbours + 3}) {
+    for (auto [count, points] : {std::pair{neighbours, 150}, std::pair{neighbours + 3, 300}}) {
         DataMgr::SetPhotoCount(count);
-        // Enough for a photo if there were one left to earn, so the unchanged total shows that
-        // nothing was taken from it.
-        DataMgr::SetPhotoProgress(150);
         // Switched on by hand, so that finding it off afterwards is the work of SetProgress.
         Desk().progress->SetActive(true);
-        Desk().SetProgress();
-        StepSeconds(2.0);
+        // Enough for a photo if there were one left to earn, so the full sum of both rounds shows
+        // that nothing was taken from it.
+        FinishDay(150);
         EXPECT_FALSE(Desk().progress->ActiveSelf());
-        EXPECT_EQ(DataMgr::PhotoProgress(), 150);
+        EXPECT_EQ(DataMgr::PhotoProgress(), points);
+        EXPECT_EQ(plat::Prefs::Get().GetInt("PhotoProgress", -1), points);
         EXPECT_EQ(DataMgr::PhotoCount(), count) << "a stored count is never lowered";
         EXPECT_FALSE(Desk().view_NewPhoto->ActiveSelf());
         // Works the locks out again from the stored count, which in the second round is three
@@ -553,6 +579,26 @@
     }
 }
 
+TEST_F(DeskTest, ANewPhotoIsThatOfTheNextNeighbourUntilTheLastOneIsEarned) {
+    OpenDayToFirstVisitor();
+    const int neighbours = static_cast<int>(CharacterMgr::Instance->characterInfos.size());
+    // The count of photos earned before is also the index of the neighbour whose photo comes next.
+    for (int n : {1, neighbours / 2, neighbours - 1}) {
+        SCOPED_TRACE("neighbour " + std::to_string(n));
+        DataMgr::SetPhotoCount(n);
+        FinishDay(100);
+        ExpectCarried(0, n + 1);
+        ExpectNewPhotoOf(n);
+        ExpectOpenEntries(n + 1);
+    }
+    // The last photo was earned just now, so the day after it has nothing left to give.
+    FinishDay(100);
+    EXPECT_FALSE(Desk().progress->ActiveSelf());
+    EXPECT_FALSE(Desk().view_NewPhoto->ActiveSelf());
+    EXPECT_EQ(DataMgr::PhotoProgress(), 100);
+    EXPECT_EQ(DataMgr::PhotoCount(), neighbours);
+}
+
 TEST_F(DeskTest, WithFewerNeighboursThanAlbumEntriesTheEntriesBeyondThemAreNeverEarned) {
     OpenDayToFirstVisitor();
     // Leaves neighbours 0 to 8, fewer than the album has entries.
@@ -560,22 +606,61 @@
     // Eight photos earned means that the next one is for index 8, the last neighbour in the
     // shortened table.
     DataMgr::SetPhotoCount(8);
-    DataMgr::SetPhotoProgress(100);
-    Desk().SetProgress();
-    StepSeconds(2.0);
-    EXPECT_EQ(DataMgr::PhotoCount(), 9) << "the last neighbour's photo";
+    FinishDay(100);
+    ExpectCarried(0, 9);
+    ExpectNewPhotoOf(8);
     // Offers the price of another photo although the count now equals the number of neighbours.
-    DataMgr::SetPhotoProgress(100);
-    Desk().SetProgress();
-    StepSeconds(2.0);
+    FinishDay(100);
+    EXPECT_EQ(DataMgr::PhotoProgress(), 100) << "nothing is taken when nothing is given";
+    EXPECT_FALSE(Desk().view_NewPhoto->ActiveSelf());
     EXPECT_FALSE(Desk().progress->ActiveSelf());
     EXPECT_EQ(DataMgr::PhotoCount(), 9);
     Album().Update_State();
     // The count of 9 opens entries 0 to 8. Those from 9 on have no neighbour behind them and stay
     // locked.
-    for (int i = 0; i < static_cast<int>(Album().photos.size()); ++i)
-        EXPECT_EQ(Album().photos[i]->locked, i >= 9) << "entry " << i;
-}
+    ExpectOpenEntries(9);
+}
+
+struct AlbumDay {
+    int earned;  // points added on this day
+    int points;  // points left once the bar has settled
+    int photos;  // photos earned up to and including this day
+};
+
+struct AlbumCase {
+    const char* name;  // the last part of the test's name, as in RouteCase
+    std::vector<AlbumDay> days;
+};
+
+// Runs a sequence of days on an empty store, each starting from what the day before has left.
+class DeskAlbumDays : public DeskTest, public ::testing::WithParamInterface<AlbumCase> {};
+
+TEST_P(DeskAlbumDays, PointsAreCarriedFromDayToDayAndEveryFullBarGivesTheNextPhoto) {
+    OpenDayToFirstVisitor();
+    int day = 0;
+    int photosBefore = 0;
+    for (const AlbumDay& d : GetParam().days) {
+        SCOPED_TRACE("day " + std::to_string(++day));
+        FinishDay(d.earned);
+        ExpectCarried(d.points, d.photos);
+        EXPECT_NEAR(Desk().progressFill->FillAmount(), d.points / 100.0f, 1e-6);
+        if (d.photos > photosBefore) {
+            ExpectNewPhotoOf(photosBefore);
+        } else {
+            EXPECT_FALSE(Desk().view_NewPhoto->ActiveSelf());
+        }
+        photosBefore = d.photos;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeskAlbumDays,
+    ::testing::Values(AlbumCase{"OnePointShort", {{99, 99, 0}, {1, 0, 1}, {1, 1, 1}}},
+                      AlbumCase{"ExactlyFull", {{100, 0, 1}, {100, 0, 2}}},
+                      AlbumCase{"ADayWithoutPoints", {{60, 60, 0}, {0, 60, 0}, {45, 5, 1}}},
+                      AlbumCase{"FortyADay",
+                                {{40, 40, 0}, {40, 80, 0}, {40, 20, 1}, {40, 60, 1}, {40, 0, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the album and the floor register on the desk
 
@@ -607,6 +692,16 @@
     TapOn("GameCanvas/view_Photos/Card/Next");
     EXPECT_EQ(Album().pagesText->Text(), "2/2");
     EXPECT_TRUE(Played().empty()) << "no page after the last";
+    TapOn("GameCanvas/view_Photos/Card/Prev");
+    EXPECT_EQ(Album().pagesText->Text(), "1/2");
+    EXPECT_EQ(Played(), (std::vector<std::string>{kSelect}));
+    // The entry that did nothing while it was locked opens once its photo is earned.
+    DataMgr::SetPhotoCount(2);
+    Album().Update_State();
+    Step();
+    TapOn(Album().photos[1]->GameObject());
+    EXPECT_TRUE(Album().detail_Obj->ActiveSelf());
+    EXPECT_EQ(Album().detail_Photo->Sprite(), Album().photos[1]->iconImg);
 }
 
 TEST_F(DeskTest, TheFloorRegisterShowsEachFloorsResidentsAsRegistered) {
